The frame pace is checked after outside resizes, but a trip to full screen and back with F11 has no such check, so a second timer chain started there would go unnoticed. We want a test that the first screen still ticks 60 times a second once it is back in its window, skipped on machines too slow to judge that.

The check that ticks are numbered in order also reads the trace while the game is still writing it, so a half-written last line could fail a healthy run. It should judge finished runs, and cover the F11 runs too.

The pace test measures the frame rate, calls `x.churn(window)` and measures it again, so it covers resizes that come from outside the game. F11 is different, because the game itself asks for the new size and then for the old one. The F11 test checks the sizes it gets, but it says nothing about how fast the game ticks afterwards. If leaving full screen started a second timer chain, the window would still reach 800 by 600 and that test would pass.

The second weakness is the order in which the pace test finishes. It reads all the lines of the trace and compares each line's `tick` with its index, and only after that does it ask the window to close. The game is therefore still writing when the file is read. `waitForFrames` is documented as counting complete lines, which suggests that an incomplete last line is an expected state of the file, whereas `readLines` makes no such promise.

Take a trace whose 413th line, index 412, has only reached `{"tick":4` when the file is read. `field` probably gives 4 there, and the assertion compares 4 with 412 and fails, although the game did nothing wrong. If the cut comes before the field name is complete, `field` gives -1 and the assertion fails as well. When the same check runs after `waitForExit`, the line has been finished, `field` gives 412 and the comparison holds.

So I close the window and wait for the exit first, and read the trace last. The alternative is to drop the final line before checking, but that discards a good line whenever the file happens to end cleanly, and it leaves the end of the run unchecked. Reading after the exit covers more and needs no special case. It does rely on the game leaving a complete trace behind when it closes normally, which is probably so, since the tests already follow the file line by line during the run.

The tick check becomes a helper, `expectTicksInOrder`, because three runs now want it. It also takes a minimum number of lines. The bare loop accepts an empty list: with zero lines it runs zero times and reports nothing. With the minimum, an empty trace from an F11 run gives 0 where at least 60 is expected, and that is a failure. I use `EXPECT_GE` for the count, so that a short trace still has its lines compared, and I keep `ASSERT_EQ` inside the loop, so that one shifted tick does not produce hundreds of failures.

The new pace case needs the same safeguard as the existing one. A machine that draws the first screen at fewer than 66 frames a second without pacing cannot judge a pace of 60. I move that probe into `needFastDrawing` with its arguments, its threshold and its skip message as they are. The probe is a local `ChildProcess` of that function, so it is stopped when the function returns, before the measured game starts. This keeps the two programs from competing for the processor, as the inner block does today.

One point needs care: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. If the probe skips or fails inside the helper, the test body would carry on. Both callers therefore check `IsSkipped() || HasFatalFailure()` and return. A fixture with the probe in `SetUp` would do this automatically, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to move the pace tests out of `ScriptedRun` and so change the name of an existing test, which a test filter may depend on.

The new test plays the same script as the F11 test, now held in `f11Twice` so that the two cannot drift apart. It waits for 60 frames, which is past the second key press at 40, and checks that the window is back at 800 by 600 before it measures. I do not measure the pace in full screen. The probe runs without `--fullscreen`, so it says nothing about how fast a machine can fill the whole screen, and a slow software renderer could fail there without any fault in the timer.

The measurement is the same `steadyFrameRate(trace, 3, 2.0)` with a tolerance of 3 around 60. A single chain gives about 60, which lies within 57 to 63. Two chains would give about 120 on a machine that can draw that fast, and the check fails. On a machine that manages only 80 unpaced, two chains would still show as roughly 80, which also fails. This is why the threshold of 66 matters: it sits above the upper end of the tolerance.

The F11 test gains the tick check after its exit, with the same minimum of 60 lines that it has already waited for. That the numbering also starts at 0 and has no gaps in a scripted run is an inference from the unscripted one, since both write their trace through the same `--trace` option. The size checks and exit status checks there stay as they are, and the pace test keeps both of its measurements around the churn. The cost is one more probe and about six seconds of measuring.

@@ -26,6 +26,33 @@
     return w == width && h == height;
 }
 
+// A script that presses F11 twice: to full screen and back to the window.
+const std::string f11Twice =
+    "5 key f11 down\n5 key f11 up\n40 key f11 down\n40 key f11 up\n";
+
+// Checks that a run's trace counts its ticks 0, 1, 2... over at least `count` lines. The run
+// must be over: a running game may have written only part of the last line.
+void expectTicksInOrder(const std::string& trace, size_t count) {
+    std::vector<std::string> all = readLines(trace);
+    EXPECT_GE(all.size(), count);
+    for (size_t t = 0; t < all.size(); ++t)
+        ASSERT_EQ(field(all[t], "tick"), static_cast<int>(t)) << all[t];
+}
+
+// Skips the test on a machine that cannot draw the first screen well above 60 times a second
+// unpaced, which cannot judge the pace. The caller must return if this skipped or failed.
+void needFastDrawing(const RunFolder& run) {
+    ChildProcess probe(QUORL_BINARY,
+                       {"--fast", "--trace", "probe.jsonl", "--exit-after", "600"},
+                       run.path.string());
+    std::string trace = run.file("probe.jsonl");
+    ASSERT_TRUE(waitForFrames(trace, 10, 30.0)) << probe.output();
+    double unpaced = frameRate(trace, 2.0);
+    if (unpaced < 66)
+        GTEST_SKIP() << "the first screen draws only " << unpaced
+                     << " frames a second here without pacing: too few to judge a pace of 60";
+}
+
 TEST(ScriptedRun, F11AndFullscreenCoverTheScreen) {
     XWindows x;
     ASSERT_TRUE(x.connected()) << "needs an X display (the test command starts Xvfb)";
@@ -40,7 +67,7 @@
         EXPECT_EQ(game.waitForExit(30.0), 0);
     }
     RunFolder run;
-    run.write("f11.txt", "5 key f11 down\n5 key f11 up\n40 key f11 down\n40 key f11 up\n");
+    run.write("f11.txt", f11Twice);
     ChildProcess game(QUORL_BINARY, {"--script", "f11.txt", "--trace", "trace.jsonl"},
                       run.path.string());
     unsigned long window = x.waitForWindow("Quorl Video Game", 15.0);
@@ -52,28 +79,19 @@
     EXPECT_TRUE(takesSize(x, window, 800, 600, 5.0));
     x.requestClose(window);
     EXPECT_EQ(game.waitForExit(15.0), 0);
+    expectTicksInOrder(trace, 60);
 }
 
 // One timer chain, paced by the clock: 60 ticks a second, and still 60 after the window has
 // been resized and re-mapped many times (each of which redraws it). The first screen is
-// activated twice at start-up, which must not double its ticks either. A machine that cannot
-// draw the first screen well above 60 times a second unpaced cannot judge the pace.
+// activated twice at start-up, which must not double its ticks either.
 TEST(ScriptedRun, FirstScreenTicksSixtyASecondAlsoAfterResizes) {
     XWindows x;
     ASSERT_TRUE(x.connected()) << "needs an X display (the test command starts Xvfb)";
     RunFolder run;
-    double unpaced = 0;
-    {
-        ChildProcess probe(QUORL_BINARY,
-                           {"--fast", "--trace", "probe.jsonl", "--exit-after", "600"},
-                           run.path.string());
-        std::string trace = run.file("probe.jsonl");
-        ASSERT_TRUE(waitForFrames(trace, 10, 30.0)) << probe.output();
-        unpaced = frameRate(trace, 2.0);
-    } // the probe is stopped here
-    if (unpaced < 66)
-        GTEST_SKIP() << "the first screen draws only " << unpaced
-                     << " frames a second here without pacing: too few to judge a pace of 60";
+    needFastDrawing(run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ChildProcess game(QUORL_BINARY, {"--trace", "trace.jsonl"}, run.path.string());
     unsigned long window = x.waitForWindow("Quorl Video Game", 15.0);
     ASSERT_NE(window, 0ul) << game.output();
@@ -82,11 +100,32 @@
     EXPECT_NEAR(steadyFrameRate(trace, 3, 2.0), 60.0, 3.0);
     x.churn(window);
     EXPECT_NEAR(steadyFrameRate(trace, 3, 2.0), 60.0, 3.0);
-    std::vector<std::string> all = readLines(trace);
-    for (size_t t = 0; t < all.size(); ++t)
-        ASSERT_EQ(field(all[t], "tick"), static_cast<int>(t)) << all[t];
     x.requestClose(window);
     EXPECT_EQ(game.waitForExit(15.0), 0);
+    expectTicksInOrder(trace, 30);
+}
+
+// Full screen and back is a resize the game makes itself, which must not start a second timer
+// chain either: back in its window, the first screen still ticks 60 times a second.
+TEST(ScriptedRun, FirstScreenTicksSixtyASecondAlsoAfterFullscreen) {
+    XWindows x;
+    ASSERT_TRUE(x.connected()) << "needs an X display (the test command starts Xvfb)";
+    RunFolder run;
+    needFastDrawing(run);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    run.write("f11.txt", f11Twice);
+    ChildProcess game(QUORL_BINARY, {"--script", "f11.txt", "--trace", "trace.jsonl"},
+                      run.path.string());
+    unsigned long window = x.waitForWindow("Quorl Video Game", 15.0);
+    ASSERT_NE(window, 0ul) << game.output();
+    std::string trace = run.file("trace.jsonl");
+    ASSERT_TRUE(waitForFrames(trace, 60, 15.0));
+    EXPECT_TRUE(takesSize(x, window, 800, 600, 5.0));
+    EXPECT_NEAR(steadyFrameRate(trace, 3, 2.0), 60.0, 3.0);
+    x.requestClose(window);
+    EXPECT_EQ(game.waitForExit(15.0), 0);
+    expectTicksInOrder(trace, 60);
 }
 
 } // namespace
